The main value and the formula line are cut when their text is wider than the panel, so the window does not grow. The part that is cut off cannot be read anywhere on the panel without widening the window, which is awkward for a long result or a long formula. When a text is cut, resting the pointer on it should show the whole text, including the red mark of a compile error in the formula. A text that fits should bring up nothing new. The texts, sizes and layout of the panel should stay as they are.

The main value and the formula line both get a horizontal size policy of `QSizePolicy::Ignored`. The layout therefore gives them whatever width is available and does not ask how wide their text is. That is deliberate, because a long value must not widen the window. The price is that a text wider than its label is simply cut, and the panel offers no other way to see the rest.

The need is sharpest on the formula line. When `mark_start_` falls inside the text, `render` puts HTML with a marked fragment there, and the main window sets that mark from a compile error. If the formula is long, the marked fragment may be in the part that is cut, so the one thing the user has to look at is missing from view.

I considered eliding the text or shrinking the font until it fits. Eliding would change what `text()` returns, and `render` compares `label->text()` with the new text to decide whether anything changed, so the comparison would stop working as it does now. Shrinking the font would interfere with `set_scale`, which sets every label's font from a stored base. A tool tip avoids both problems, since it leaves the label's text, font and size alone.

I could also call `setToolTip` in `render`, but whether a text is cut depends on the width of the label as well as on the text. After a resize without a new render, such a tip would be stale. Deciding at the moment the tip is requested is more reliable. For that I need to handle `QEvent::ToolTip` in the label itself, so a small `QLabel` subclass local to this source file is enough. It has no signals or slots, hence no `Q_OBJECT`, and `labels_` can go on holding `QLabel*`, so callers of `label()` notice no difference in type.

The test for a cut text is `sizeHint().width() > width()`. The size hint follows the current text, text format and font, so it works for plain text and for the marked HTML, and it stays right after the panel is scaled. Suppose each digit is 10 px wide and the value label is 210 px wide. A value of 30 digits needs about 300 px, so today it is cut and hovering shows nothing, whereas the new code shows all 30 digits. A value of 12 digits needs about 120 px, so the event goes to `QLabel::event` exactly as before.

`make_label` creates the label of every panel control, and I use the subclass for all of them instead of singling out two controls. The width comparison already keeps the tip away from labels whose text fits, so a condition on the control would only repeat that decision. If someone sets an ordinary tool tip on a label, `toolTip()` is not empty and the standard handling keeps it.

The content of the tip needs care, because `QToolTip` guesses whether a string is HTML. A plain formula such as `x<5` could contain something that looks like markup, and ordinary HTML would also collapse runs of blanks. I therefore escape plain text, which turns this example into `x&lt;5`, and wrap it in a span with `white-space:pre-wrap`, so blanks are kept and a long text may still break into lines. The marked formula is already escaped HTML from `marked_html`, so I pass it on unchanged and its red underlined fragment appears in the tip too.

There is one timing problem. The user can type while the pointer rests on the value, and then an open tip would keep showing the old text. When `render` really changes a label's text and that label is under the pointer, I hide the tip. The `underMouse()` condition matters, because a change elsewhere, for instance in the clock, must not close a tip that belongs to another widget. Renders that leave the text unchanged do not touch the tip at all, so it does not flicker.

`QToolTip::showText` also receives the label and its rectangle, so Qt removes the tip once the pointer leaves the label. The extra includes are `QHelpEvent`, for the position of the request, and `QToolTip`, both from the Qt modules that the panel already uses. I also extend the comment on the ignored size policy and add one for the formula line, so that the reader of the layout code learns where the cut text can be seen.

A test should render a value much wider than the label, send a `QHelpEvent` of type `QEvent::ToolTip` to it, and check that `QToolTip::text()` contains the whole value. A second case should use a short value and expect no tip. A marked long formula should give a tip equal to the label's own HTML, and a long plain formula containing `<` should arrive escaped. It is also worth checking that `text()` of the label is still the full text while the tip is open.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvtf {
@@ -82,6 +84,39 @@
          QStringLiteral("</span>");
 }
 
+// The whole text of a label as the HTML of its tool tip.
+QString tip_html(const QLabel& label) {
+  // A marked formula is HTML already; passed on as it is, it shows its mark in the tip as well.
+  if (label.textFormat() == Qt::RichText) return label.text();
+  // A tool tip guesses whether its text is HTML, so a plain text is escaped here and not left to
+  // the guess. pre-wrap keeps runs of blanks, yet lets a long text break into lines.
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + label.text().toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// A label that shows its whole text in a tool tip while the text is too wide for it. Whether it is
+// cut is decided when the tip is asked for, so a resize or a new scale needs no update here.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the label comes first, and a text that fits needs none: both are left to
+    // QLabel.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !is_cut())
+      return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // With the label's rectangle given, the tip goes away when the pointer leaves the label.
+    QToolTip::showText(help->globalPos(), tip_html(*this), this, rect());
+    return true;
+  }
+
+ private:
+  // The size hint follows the text, its format and the font, whatever the size policy says.
+  bool is_cut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 QColor panel_colour(PanelColour colour) {
@@ -149,7 +184,7 @@
   // The main value: long texts must not widen the window.
   QLabel* main_value = make_label(C::StV, value, 21, right);
   // With an ignored horizontal policy the label takes whatever width the layout gives; a long text
-  // is cut rather than widening the window.
+  // is cut rather than widening the window, and the label's tool tip then shows all of it.
   main_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   // Memory indicators on the left, list counters on the right.
@@ -162,6 +197,7 @@
   memories->addWidget(make_label(C::StSy, small, 7, left));
   memories->addWidget(make_label(C::StFS, small, 4, left));
 
+  // The formula line is cut in the same way; its tool tip shows the mark of an error too.
   QLabel* formula_line = make_label(C::LF, formula, 1, right);
   formula_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -179,7 +215,7 @@
 
 QLabel* DisplayPanel::make_label(PanelControl control, const QFont& font, int chars,
                                  Qt::Alignment align) {
-  auto* label = new QLabel(this);
+  auto* label = new PanelLabel(this);
   label->setObjectName(QString::fromUtf8(kvtf::Panel::name(control).data(),
                                          qsizetype(kvtf::Panel::name(control).size())));
   label->setTextFormat(Qt::PlainText);
@@ -235,7 +271,11 @@
     // Format, text and colour are set only when they differ, so repeated renders leave unchanged
     // labels untouched.
     if (label->textFormat() != format) label->setTextFormat(format);
-    if (label->text() != text) label->setText(text);
+    if (label->text() != text) {
+      label->setText(text);
+      // A tool tip still open over this label would go on showing the old text.
+      if (label->underMouse()) QToolTip::hideText();
+    }
     const QColor colour = panel_colour(field.colour);
     if (label->palette().color(QPalette::WindowText) != colour) {
       QPalette p = label->palette();
